Measured values can be NaN or infinite, and recovery handles them badly. When the first point of an interrupted run is NaN, the restored track gets a NaN plot range, and an infinite reading makes the range infinite. A track whose header holds a NaN always counts as unsaved, even straight after a save, so it is offered again after a crash. The plot range should come from the finite values, and be 0 to 0 when there are none. An unchanged track should count as saved. A journal header whose whole-number field is outside the int32 range should be rejected.

I start from what a non-finite reading does to recovery. The plot range of a restored run is computed in `putRun`, which seeds `xmin`, `xmax`, `ymin` and `ymax` from point 0 and then folds in the later points with `std::min` and `std::max`. That works for ordinary numbers, but NaN compares false with everything, and both functions return their first argument when the comparison is false. The first argument here is the running value, so a NaN seed is never replaced.

Take three points whose x values are NaN, 0.1 and 0.2. Under the present lines `xmin` starts as NaN, `std::min(NaN, 0.1)` gives NaN, and the same happens with 0.2, so `Vxmin` and `Vxmax` both end as NaN. With finite values only, the range is 0.1 to 0.2. A NaN at a later point does no harm today, because the comparison is then false in favour of the good running value. The result therefore depends on where the bad reading falls, which is hard to explain to anyone looking at the plot.

Infinity behaves differently but ends no better. With x values 0.1, infinity and 0.2, the fold gives a range from 0.1 to infinity, whatever the position of the bad point. No axis can be drawn over that. So the rule I want is that only finite values take part, which covers both cases with `std::isfinite`.

I put the rule into a small helper, `finiteRange`, which walks one column and returns a minimum and a maximum. x and y are judged separately, so a point with a good x and a NaN y still contributes its x. If no value in a column is finite, the helper returns 0 to 0, the same as the defaults in `TrackHeader`. This also removes the requirement that the list holds at least one point, because the helper never reads point 0 unconditionally. The comment stating that requirement goes with the old loop.

The points themselves stay as they were recorded. I considered dropping non-finite points on restore, or rejecting them while reading the journal, but both throw away what the operator measured. Dropping a point would shift the ones after it, and rejecting one would probably end the reading at that record. The range is the only derived value here that a bad reading spoils, so the range is what I correct.

The multipotentiostat branch needs its own treatment. After `putRun` it overwrites `Vxmin` and `Vxmax` with the time of the first and the last point, because those runs are plotted against time. If either of those times is NaN or infinite, the correction in `putRun` is lost again. I take the first finite time and the last finite time instead, in `timeSpan`. I do not use the minimum and maximum there, because for times that do not rise steadily that would give a different range from today's, and I want finite input to give exactly the present result.

The second symptom is in `changedTracks`. It compares the live header with the stored copy through the defaulted `operator==`, and that compares doubles with `==`. A field that is NaN in both headers therefore makes them unequal. Say a track has `Vymin` equal to NaN and the snapshot is taken at a save. Asking for the changed tracks right afterwards, with nothing touched, still returns that track.

That matters because the recorder passes the result of `changedTracks` straight to `writeRecoveryTracks`. A track that is safely saved then goes into the recovery file, and after a crash the user is asked about restoring something that was never lost. The two symptoms also feed each other, since a run restored with a NaN range is precisely such a track.

For the comparison I add `sameHeader`. It tries the plain `==` first, which settles the ordinary unchanged case. Otherwise it copies both headers, sets to 0 each real field that is NaN in both copies, and compares the copies with `==`. A field that is NaN on one side only is left alone, so a value that turns into NaN, or a NaN that is replaced by a number, still counts as a change. Title, mode, point count and the other integer fields are still decided by `==`.

The cost is a list of the real fields, `kRealFields`, which has to grow when `TrackHeader` gains a double. If someone forgets, the new field simply keeps today's behaviour for NaN, and real changes in it are still noticed because `==` covers it. Comparing the raw bytes of the two structures is not an option, since `TrackHeader` contains `QString` members. Redefining `operator==` itself would alter equality for every other user of the header, so I keep the looser rule local. The hash half of the condition needs nothing, because `hashBytes` works on the bytes of the values, and an unchanged NaN has unchanged bytes.

The third place is `readHeaderRecord`. Every field is parsed as a double, and the integer ones are then cast to `std::int32_t`. `std::from_chars` accepts the texts "nan" and "inf", and it also accepts a number such as 1e10. Casting any of those to a 32-bit integer is undefined behaviour, so the field can come out as anything. `headerRecord` probably never writes such a value for an integer field, but the reader should not depend on that.

I check that the value lies between the smallest and the largest `std::int32_t` before the cast and return false otherwise. The condition is written as a negated "inside the range" test, so NaN fails it without a separate check. Returning false is what the function already does for a field that does not parse, so the record is treated like any other unreadable header. A field reading "1" gives 1 as before, while "nan" now rejects the record. Real fields keep accepting NaN and infinity, since a header may legitimately carry them and refusing the whole record over one would lose more than it protects.

Tests should pin the range first: a run whose first point is NaN, a run with an infinite reading in the middle, and a run with no finite x at all, which must give 0 to 0. The stored points should still contain the NaN, and a run of ordinary values should keep its present range. For a multipotentiostat run, a NaN first time should leave `Vxmin` at the next finite time.

For the snapshot, a track with a NaN header field should be absent from `changedTracks` right after `take`, and should appear once another field changes or once the NaN becomes a number. For the journal, a header record with a correct checksum and "nan" in the `TimeRecording` position should be refused. No signature changes, and neither the journal nor the track file is written any differently, so existing recovery files remain readable.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -84,6 +87,36 @@
                                double(kl.KLBaseNEnd[t]),
                                kl.KLSubVal[t]};
     return hashBytes(h, klValues, sizeof klValues);
+}
+
+// Every real field of a track header; a double added to TrackHeader belongs here too, or a NaN in
+// it marks its track as changed for good.
+double TrackHeader::*const kRealFields[] = {
+    &TrackHeader::Scanrate,   &TrackHeader::V1st,       &TrackHeader::V2nd,
+    &TrackHeader::V3rd,       &TrackHeader::Vxmin,      &TrackHeader::Vymin,
+    &TrackHeader::Vxmax,      &TrackHeader::Vymax,      &TrackHeader::Spare,
+    &TrackHeader::RingXValue, &TrackHeader::MaxTime,    &TrackHeader::RPM,
+    &TrackHeader::Conc,       &TrackHeader::Area,       &TrackHeader::Weight,
+    &TrackHeader::ne,         &TrackHeader::DiskYscale, &TrackHeader::RingYscale,
+    &TrackHeader::pH,         &TrackHeader::StepTime,   &TrackHeader::VoltStep};
+
+// Whether two headers hold the same values, where NaN counts as the same as NaN; the plain ==
+// calls a header with a NaN in it different from its own copy.
+bool sameHeader(const TrackHeader &a, const TrackHeader &b)
+{
+    if (a == b)
+        return true;
+    // A field that is NaN on both sides is set to 0 in the copies, and == decides on all the
+    // rest; a field that is NaN on one side only stays a difference.
+    TrackHeader x = a;
+    TrackHeader y = b;
+    for (double TrackHeader::*field : kRealFields) {
+        if (std::isnan(x.*field) && std::isnan(y.*field)) {
+            x.*field = 0;
+            y.*field = 0;
+        }
+    }
+    return x == y;
 }
 
 void appendNumber(QByteArray &out, double v)
@@ -174,10 +207,18 @@
         double v = 0;
         if (!parseNumber(f[static_cast<qsizetype>(i) + 1], v))
             return false;
-        if (kJournalFields[i].real)
-            h.*kJournalFields[i].real = v;
-        else
-            h.*kJournalFields[i].whole = static_cast<std::int32_t>(v);
+        const HeaderField &field = kJournalFields[i];
+        if (field.real) {
+            h.*field.real = v;
+            continue;
+        }
+        // Only a value inside the int32 range may be cast. The comparisons are false for NaN, so
+        // "nan" in a whole field rejects the record just as "inf" or 1e10 does.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        if (!(v >= lowest && v <= highest))
+            return false;
+        h.*field.whole = static_cast<std::int32_t>(v);
     }
     return true;
 }
@@ -264,8 +305,9 @@
         // A track made vacant since the save needs no recovery: there is nothing to restore.
         if (store[t].Mode == ModeNone)
             continue;
-        // A track counts as changed when its header differs from the one taken or its hash does.
-        if (!(store[t] == m_headers[i]) || trackHash(store, t) != m_hashes[i])
+        // A track counts as changed when its header differs from the one taken or its hash does; a
+        // header field that was NaN then and is NaN now is no difference.
+        if (!sameHeader(store[t], m_headers[i]) || trackHash(store, t) != m_hashes[i])
             changed.push_back(t);
     }
     return changed;
@@ -537,6 +579,43 @@
 
 namespace {
 
+// One axis of a plot range; 0 to 0 when there is nothing to take it from.
+struct PlotRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The smallest and the largest finite value among the first n; NaN and infinite values are passed
+// over, and 0 to 0 is returned when no value is finite.
+PlotRange finiteRange(const double *values, int n)
+{
+    PlotRange range;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v))
+            continue;
+        // The first finite value starts the range, wherever in the column it stands.
+        range.min = found ? std::min(range.min, v) : v;
+        range.max = found ? std::max(range.max, v) : v;
+        found = true;
+    }
+    return range;
+}
+
+// From the first finite time of a multipotentiostat run to the last one, or 0 to 0 when no time
+// is finite.
+PlotRange timeSpan(const std::vector<ChannelPoint> &points)
+{
+    const auto hasTime = [](const ChannelPoint &m) { return std::isfinite(m[0]); };
+    const auto first = std::find_if(points.begin(), points.end(), hasTime);
+    if (first == points.end())
+        return {};
+    // A finite time exists, so the search from the back finds one as well.
+    const auto last = std::find_if(points.rbegin(), points.rend(), hasTime);
+    return {(*first)[0], (*last)[0]};
+}
+
 // Puts an interrupted run's points into track t with header h; the plot range follows from them.
 void putRun(TrackStore &store, int t, const TrackHeader &header, const JournalRun &run,
             const std::vector<std::array<double, 3>> &points)
@@ -557,14 +636,11 @@
         if (h.Mode == ModePS)
             store.data(0, t, i) /= 1000.0;
     }
-    // The range starts from point 0, so points must hold at least one point; every caller here
-    // checks for an empty list first.
-    double xmin = store.data(0, t, 0), xmax = xmin, ymin = store.data(1, t, 0), ymax = ymin;
-    for (int i = 1; i < h.pnum; ++i) {
-        xmin = std::min(xmin, store.data(0, t, i)), xmax = std::max(xmax, store.data(0, t, i));
-        ymin = std::min(ymin, store.data(1, t, i)), ymax = std::max(ymax, store.data(1, t, i));
-    }
-    h.Vxmin = xmin, h.Vxmax = xmax, h.Vymin = ymin, h.Vymax = ymax;
+    // The points are stored as recorded, NaN and infinite values included, but only the finite
+    // ones set the range, so a bad reading cannot leave the track without a usable plot.
+    const PlotRange x = finiteRange(store.data.column(0, t), h.pnum);
+    const PlotRange y = finiteRange(store.data.column(1, t), h.pnum);
+    h.Vxmin = x.min, h.Vxmax = x.max, h.Vymin = y.min, h.Vymax = y.max;
 }
 
 } // namespace
@@ -610,9 +686,11 @@
         putRun(store, k, h, run, points);
         TrackHeader &stored = store[k];
         stored.Title = run.channelTitles[std::size_t(k)];
-        // Against time, as the run plots it.
-        stored.Vxmin = points.front()[2];
-        stored.Vxmax = points.back()[2];
+        // Against time, as the run plots it; a time that is not finite cannot be an end of the
+        // range.
+        const PlotRange times = timeSpan(run.channelPoints);
+        stored.Vxmin = times.min;
+        stored.Vxmax = times.max;
         if (std::find(written.begin(), written.end(), k) == written.end())
             written.push_back(k);
     }
